The SHA-NI batch and per-lane digests do more work than their messages need. When the message count is odd, the last message is hashed twice and one of the two results is thrown away, so a count of one costs two compressions. The batch function also rebuilds the same starting state and schedule from its single midstate for every message, although only word 8 differs. Please have each message compressed once, and the shared start of a batch built once per call. The one-block function should use the same digest output code instead of its own copy. Digests must stay identical.

The batch and lanes functions both walk their messages in pairs through `two_streams`, which always runs two interleaved streams. When `count` is odd, one message is left over, and the code has no way to run a stream alone. It therefore calls `two_streams` with the same midstate and the same word for both streams, and sends the second digest to a local `spare` buffer that nobody reads.

A `count` of 3 shows the cost. At present the loop handles messages 0 and 1, then the tail calls `two_streams` with `word8[2]` given twice, so four compressions run for three digests. With a `count` of 1 the loop body does not run at all, and two compressions produce one digest. Under the new code these counts cost three compressions and one compression respectively.

The duplicate is not as bad as it sounds in elapsed time, because interleaving exists to fill the latency of the SHA instructions, and the second stream mostly uses slots that would otherwise be idle. It still issues twice the instructions for one result, which matters on a core that shares its execution units with another thread. A lone stream has the same dependency chain as one of the pair, so I expect it to be no slower than the duplicated call, though I have not measured this.

The second waste is in `start_stream`. It assembles `abef` and `cdgh` from eight scalars, loads the sixteen schedule words and performs one `_mm_sha256msg1_epu32` step. In the batch function every stream comes from the same midstate `m`, so all of that gives the same registers each time, except for lane 0 of `msg[2]`, where `w8` goes. That `msg1` step reads only words 0 to 7, so it does not depend on word 8 either. For a batch of 64 messages, `start_stream` runs 64 times and does the same job in each run.

The natural split is therefore to let `start_stream` take only the midstate and return everything that does not depend on word 8, and to put word 8 in when a stream is run. To return it conveniently I want the state and the four message registers in one small aggregate, `Stream`. At the moment they travel as three separate references, and the two-stream code holds them as parallel arrays indexed by stream.

`Midstate` documents its `words` as having word 8 zero, so the shared start holds a zero in that lane. The code does not rely on that zero, because `_mm_insert_epi32` overwrites lane 0 completely, just as it does today. Each call to `two_streams` or `one_stream` takes its `Stream` by value, so inserting a word changes only the callee's copy and the batch's `start` can be reused for the next pair.

For the rounds, I could write a separate single-stream function next to `all_quads2`, but `all_quads` is already a single-stream version that differs only in where it starts. One `all_quads` can serve every case if it takes the first quad as a template argument and the streams as a parameter pack. The one-block function passes 0 with a sequence of 16, and the midstate paths pass 2 with a sequence of 14, which covers the same quads 2 to 15 that `quad<2 + I>` covers now.

The order of the work must keep the interleaving. `quad_each` applies one quad to every stream before the outer fold moves to the next quad, which is the order that `all_quads2` spells out by hand. I prefer a fold over the streams to a loop over an array of streams. The fold is expanded by the language itself, whereas a short loop inside each quad would depend on the optimiser unrolling it.

I also considered interleaving more than two streams, since that is the other obvious way to use the hardware better. Each stream needs two state registers and four message registers, so two streams already hold 12 of the 16 SSE registers, before counting the temporaries. A third stream would need 18 and would spill, so a pair plus a single-stream tail is the better shape.

Going further with the shared start is possible too. The description of `Midstate` says that schedule words 16 to 22 are constant for a fixed seed, so some later schedule work could also be shared. That would need special versions of the early quads for the midstate paths only, which undoes the benefit of one common round function. I leave it out, because the shared start removes the repetition without touching the round code.

The lanes function has a midstate per message, so nothing can be shared across its messages, and it calls `start_stream(*m[i])` for each one. It gains only the single-stream tail. The tail still reads exactly `m[i]` and `word8[i]` for the last index and writes 32 bytes at `out + 32 * i`, so the bounds on all three arrays are unchanged.

The one-block function ends with its own copy of the output steps: add the initial state, shuffle `abef` and `cdgh`, blend, align and store. `store_digest` performs the same steps with the same constants, so the function can call it. The copy does carry the clearer comments about lane order, so I move those into `store_digest`. The callers of `CompressFn` may let `out` overlap `block`, and this remains safe because all four loads from `block` finish while the stream is being initialised, before anything is stored.

There is one small difference for an empty batch. The batch function now builds the start before it looks at `count`, so with a `count` of 0 it reads the midstate where it previously read nothing. `m` is a reference to a `Midstate` that the caller must already have, so the read is harmless, and no output is written. I do not think a separate check for an empty batch is worth a branch. The header of this file warns against calling inline functions shared with other files. That holds as well, because the new helpers live in the anonymous namespace and `std::make_integer_sequence` is used only as a type.

Tests should compare both functions with the portable compression for counts 0, 1, 2, 3 and a larger odd number, with a different `word8` for each message. Counts 1 and 3 exercise the single-stream tail, and 3 also shows that the batch's start is not altered by the pair that ran before it. A guard area after `32 * count` bytes of `out` would confirm that the tail writes only its own digest. For the one-block function, known answers plus a case where `out` equals `block` are enough. The generated code of the pair loop is also worth a look, to check that the streams still stay in registers.

@@ -21,6 +21,13 @@
   return _mm_set_epi32(0x3c6ef372, static_cast<int>(0xa54ff53a), 0x1f83d9ab, 0x5be0cd19);
 }
 
+// One message in flight: its state in that layout, and its schedule words 4j..4j+3 in msg[j % 4].
+struct Stream {
+  __m128i abef;
+  __m128i cdgh;
+  __m128i msg[4];
+};
+
 // Byte swap within each 32-bit lane.
 inline __m128i bswap_mask() noexcept { return _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL); }
 
@@ -41,15 +48,15 @@
   }
 }
 
-template <int... I>
-inline void all_quads(__m128i& abef, __m128i& cdgh, __m128i (&msg)[4], std::integer_sequence<int, I...>) noexcept {
-  (quad<I>(abef, cdgh, msg), ...);
+template <int I, typename... S>
+inline void quad_each(S&... s) noexcept {
+  (quad<I>(s.abef, s.cdgh, s.msg), ...);
 }
 
-template <int... I>
-inline void all_quads2(__m128i (&abef)[2], __m128i (&cdgh)[2], __m128i (&msg)[2][4],
-                       std::integer_sequence<int, I...>) noexcept {
-  ((quad<2 + I>(abef[0], cdgh[0], msg[0]), quad<2 + I>(abef[1], cdgh[1], msg[1])), ...);
+// Quads First + I of one or more streams, interleaved: a quad goes through every stream before the next one.
+template <int First, int... I, typename... S>
+inline void all_quads(std::integer_sequence<int, I...>, S&... s) noexcept {
+  (quad_each<First + I>(s...), ...);
 }
 
 // Final state plus the initial one, as big-endian digest bytes.
@@ -57,82 +64,77 @@
   const __m128i mask = bswap_mask();
   abef = _mm_add_epi32(abef, init_abef());
   cdgh = _mm_add_epi32(cdgh, init_cdgh());
-  const __m128i t0 = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i t1 = _mm_shuffle_epi32(cdgh, 0xB1);
+  // Back to {A,B,C,D} and {E,F,G,H} in lane order, then big-endian bytes.
+  const __m128i t0 = _mm_shuffle_epi32(abef, 0x1B);  // lanes A,B,E,F from lane 0 up
+  const __m128i t1 = _mm_shuffle_epi32(cdgh, 0xB1);  // lanes G,H,C,D from lane 0 up
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_blend_epi16(t0, t1, 0xF0), mask));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(_mm_alignr_epi8(t1, t0, 8), mask));
 }
 
-// A message from its midstate: the state after round 7, schedule words 0..15 with w8, and the
-// first message-schedule step that rounds 4..7 would have made.
-inline void start_stream(const Midstate& m, std::uint32_t w8, __m128i& abef, __m128i& cdgh,
-                         __m128i (&msg)[4]) noexcept {
+// What the messages of a midstate share: the state after round 7, schedule words 0..15 with word 8
+// still to be set, and the first message-schedule step that rounds 4..7 would have made.
+inline Stream start_stream(const Midstate& m) noexcept {
   const std::uint32_t* s = m.state7;
   const std::uint32_t* w = m.words;
-  abef = _mm_set_epi32(static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[4]), static_cast<int>(s[5]));
-  cdgh = _mm_set_epi32(static_cast<int>(s[2]), static_cast<int>(s[3]), static_cast<int>(s[6]), static_cast<int>(s[7]));
+  Stream start;
+  start.abef = _mm_set_epi32(static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[4]),
+                             static_cast<int>(s[5]));
+  start.cdgh = _mm_set_epi32(static_cast<int>(s[2]), static_cast<int>(s[3]), static_cast<int>(s[6]),
+                             static_cast<int>(s[7]));
   const __m128i* wv = reinterpret_cast<const __m128i*>(w);
-  msg[0] = _mm_sha256msg1_epu32(_mm_loadu_si128(wv + 0), _mm_loadu_si128(wv + 1));
-  msg[1] = _mm_loadu_si128(wv + 1);
-  msg[2] = _mm_insert_epi32(_mm_loadu_si128(wv + 2), static_cast<int>(w8), 0);
-  msg[3] = _mm_loadu_si128(wv + 3);
+  start.msg[0] = _mm_sha256msg1_epu32(_mm_loadu_si128(wv + 0), _mm_loadu_si128(wv + 1));
+  start.msg[1] = _mm_loadu_si128(wv + 1);
+  start.msg[2] = _mm_loadu_si128(wv + 2);
+  start.msg[3] = _mm_loadu_si128(wv + 3);
+  return start;
 }
 
-// Two streams interleaved, from round 8.
-inline void two_streams(const Midstate& m0, const Midstate& m1, std::uint32_t w0, std::uint32_t w1, std::uint8_t* out0,
+// One stream alone, from round 8, with its word 8.
+inline void one_stream(Stream s, std::uint32_t w8, std::uint8_t* out) noexcept {
+  s.msg[2] = _mm_insert_epi32(s.msg[2], static_cast<int>(w8), 0);
+  all_quads<2>(std::make_integer_sequence<int, 14>{}, s);
+  store_digest(s.abef, s.cdgh, out);
+}
+
+// Two streams interleaved, from round 8, each with its word 8.
+inline void two_streams(Stream s0, Stream s1, std::uint32_t w0, std::uint32_t w1, std::uint8_t* out0,
                         std::uint8_t* out1) noexcept {
-  __m128i abef[2], cdgh[2], msg[2][4];
-  start_stream(m0, w0, abef[0], cdgh[0], msg[0]);
-  start_stream(m1, w1, abef[1], cdgh[1], msg[1]);
-  all_quads2(abef, cdgh, msg, std::make_integer_sequence<int, 14>{});
-  store_digest(abef[0], cdgh[0], out0);
-  store_digest(abef[1], cdgh[1], out1);
+  s0.msg[2] = _mm_insert_epi32(s0.msg[2], static_cast<int>(w0), 0);
+  s1.msg[2] = _mm_insert_epi32(s1.msg[2], static_cast<int>(w1), 0);
+  all_quads<2>(std::make_integer_sequence<int, 14>{}, s0, s1);
+  store_digest(s0.abef, s0.cdgh, out0);
+  store_digest(s1.abef, s1.cdgh, out1);
 }
 
 }  // namespace
 
 void batch_x86_shani(const Midstate& m, const std::uint32_t* word8, std::size_t count, std::uint8_t* out) noexcept {
+  const Stream start = start_stream(m);
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) two_streams(m, m, word8[i], word8[i + 1], out + 32 * i, out + 32 * i + 32);
-  if (i < count) {
-    std::uint8_t spare[32];
-    two_streams(m, m, word8[i], word8[i], out + 32 * i, spare);
-  }
+  for (; i + 2 <= count; i += 2) two_streams(start, start, word8[i], word8[i + 1], out + 32 * i, out + 32 * i + 32);
+  if (i < count) one_stream(start, word8[i], out + 32 * i);
 }
 
 void lanes_x86_shani(const Midstate* const* m, const std::uint32_t* word8, std::size_t count,
                      std::uint8_t* out) noexcept {
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) two_streams(*m[i], *m[i + 1], word8[i], word8[i + 1], out + 32 * i, out + 32 * i + 32);
-  if (i < count) {
-    std::uint8_t spare[32];
-    two_streams(*m[i], *m[i], word8[i], word8[i], out + 32 * i, spare);
-  }
+  for (; i + 2 <= count; i += 2)
+    two_streams(start_stream(*m[i]), start_stream(*m[i + 1]), word8[i], word8[i + 1], out + 32 * i, out + 32 * i + 32);
+  if (i < count) one_stream(start_stream(*m[i]), word8[i], out + 32 * i);
 }
 
 void compress_x86_shani(const std::uint8_t* block, std::uint8_t* out) noexcept {
   const __m128i mask = bswap_mask();
   const __m128i* in = reinterpret_cast<const __m128i*>(block);
-  __m128i msg[4] = {
+  Stream s = {init_abef(), init_cdgh(), {
       _mm_shuffle_epi8(_mm_loadu_si128(in + 0), mask),
       _mm_shuffle_epi8(_mm_loadu_si128(in + 1), mask),
       _mm_shuffle_epi8(_mm_loadu_si128(in + 2), mask),
       _mm_shuffle_epi8(_mm_loadu_si128(in + 3), mask),
-  };
+  }};
 
-  __m128i abef = init_abef();
-  __m128i cdgh = init_cdgh();
-  all_quads(abef, cdgh, msg, std::make_integer_sequence<int, 16>{});
-  abef = _mm_add_epi32(abef, init_abef());
-  cdgh = _mm_add_epi32(cdgh, init_cdgh());
-
-  // Back to {A,B,C,D} and {E,F,G,H} in lane order, then big-endian bytes.
-  const __m128i t0 = _mm_shuffle_epi32(abef, 0x1B);  // lanes A,B,E,F from lane 0 up
-  const __m128i t1 = _mm_shuffle_epi32(cdgh, 0xB1);  // lanes G,H,C,D from lane 0 up
-  const __m128i abcd = _mm_blend_epi16(t0, t1, 0xF0);
-  const __m128i efgh = _mm_alignr_epi8(t1, t0, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(abcd, mask));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(efgh, mask));
+  all_quads<0>(std::make_integer_sequence<int, 16>{}, s);
+  store_digest(s.abef, s.cdgh, out);
 }
 
 // The layout is the midstates' addresses (prepare_lanes_addresses): the streams read each
